In the toolbar state tests, a row that puts the mouse on a button reads pixels of that button alone. If the painting also showed another button as hot or pressed, the row would still pass. Rows that use the mouse should also confirm that the bar's other buttons keep the look the table gives them with the mouse away, and a failure should say which row's expectation was broken.

PaintsTheButtonAsItsStateSays captures the whole client area, but its loop goes through c.points only and converts every offset through rc, the rectangle of the button under test. The rest of the captured image is saved as a snapshot and never compared. A row that moves the mouse therefore proves that the right button reacts, but not that it is the only one. Painting that took hot or pressed from something shared by the whole bar, instead of from the item being drawn, would get past it.

The expectations for the other buttons already exist. A row whose mouse is Mouse::Away describes a button nobody is pointing at, and that is how every button except c.index should look while the mouse is on c.index. So I reuse those rows instead of writing a second list of neighbour points, which would repeat the same colours and could drift from the table. The comparison has to run for more than one row, so I move the loop into a helper, ExpectButton, which takes the image, a rectangle and a row. The offset arithmetic stays the same: with a right edge of 50, an x of -1 still reads column 49.

Take a row that holds the mouse over button 0, and suppose the painting wrongly gives button 4 the hot fill as well. Today the test reads button 0, finds what it expects and passes. With the additional check it also goes through the Mouse::Away rows of the other buttons. If one of those expects kBar, RGB(243,243,243), at a point of button 4 that now holds kHotFill, RGB(190,212,229), the comparison fails. Since one test can now report points from several rows, the message has to begin with the row's label. Otherwise "image at (6, 6) of the button" would not say which button is meant.

Two conditions limit the extra pass. It runs only when c.mouse is not Mouse::Away, because without the mouse each button is already covered by its own row and repeating that would only multiply failures. It also skips rows with the same index as c, since the button under the mouse is the one allowed to change. A disabled button under the mouse is included as well, which is useful: the pointer there must not light up a neighbour either. Coverage depends on the table having a Mouse::Away row for each button, so I state that in the comment for whoever adds a button later.

The new expectations should hold with the painting as it is. TB_GETHOTITEM answers a single index, which the test already waits for on enabled buttons, and the same resting points are compared when their own rows run. The height assertion still looks only at rc; the buttons probably share one height because they sit in one row of the bar. The snapshot is still saved before any comparison, so a failure on a neighbour can be looked at in the same picture.

@@ -191,6 +191,23 @@
 // its raw bytes.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.label; }
 
+// Checks a row's points on its button, which takes up rc in the image. The message starts with the
+// row's label, because one test may check the points of several rows.
+void ExpectButton(const snapshot::Image& image, const CRect& rc, const Case& row)
+{
+    for (const Point& p : row.points) {
+        // Negative offsets count back from the exclusive right and bottom edges: with a height of
+        // 22, the separator's y = -3 is row 19 of the button. Button widths are not fixed in the
+        // table, so points at the right are written this way.
+        const int x = p.x < 0 ? rc.right + p.x : rc.left + p.x;
+        const int y = p.y < 0 ? rc.bottom + p.y : rc.top + p.y;
+        // Compared as text, so that a failure prints both colours in the form ColourText gives
+        // them; the message repeats the offsets as the table has them.
+        EXPECT_EQ(ColourText(p.expected), ColourText(image.Pixel(x, y)))
+            << row.label << ": " << p.name << " at (" << p.x << ", " << p.y << ") of the button";
+    }
+}
+
 class ToolBarStates : public ::testing::TestWithParam<Case> {
 protected:
     // Runs even when an ASSERT has ended the body early, so a held button cannot carry over into
@@ -234,16 +251,15 @@
 
     snapshot::Image image = bar.CaptureClient();
     SaveSnapshot(image, "toolbar");
-    for (const Point& p : c.points) {
-        // Negative offsets count back from the exclusive right and bottom edges: with a height of
-        // 22, the separator's y = -3 is row 19 of the button. Button widths are not fixed in the
-        // table, so points at the right are written this way.
-        const int x = p.x < 0 ? rc.right + p.x : rc.left + p.x;
-        const int y = p.y < 0 ? rc.bottom + p.y : rc.top + p.y;
-        // Compared as text, so that a failure prints both colours in the form ColourText gives
-        // them; the message repeats the offsets as the table has them.
-        EXPECT_EQ(ColourText(p.expected), ColourText(image.Pixel(x, y)))
-            << p.name << " at (" << p.x << ", " << p.y << ") of the button";
+    ExpectButton(image, rc, c);
+
+    // The mouse changes the look of no button but its own. The rows with the mouse away say how
+    // the others look, so each button of the bar needs such a row to be covered here.
+    if (c.mouse != Mouse::Away) {
+        for (const Case& other : kCases) {
+            if (other.mouse == Mouse::Away && other.index != c.index)
+                ExpectButton(image, bar.ItemRect(other.index), other);
+        }
     }
 }
 
